The row tests ask whether a row has a combo box editor only where the answer is no, so an implementation that always says no would pass. They also leave open what happens when editor text is written to a row that has no editor, or whose editor is of a kind the row does not know. Please cover rows with a text box and with a combo box as editor: the row tells the two apart, and binding an entry to either reports no edit. Text written to the text box should stay quiet until it is committed, and unsupported writes should be refused.

The weakness is easiest to see in `EXPECT_FALSE(rowRCPtr->HasComboBoxEditor())`. The row it asks has a plain control as its editor, so false is the right answer, but a `HasComboBoxEditor` that returned false unconditionally would satisfy it just as well. A yes-or-no question needs a row for which the answer is yes. The test skin provides one: `listBoxEditableCombo` has a combo box as its editor, and `listBoxEditableText` is the same sort of row with a text box.

The second gap is in the same test. It already has both unsupported situations to hand: a row whose editor is a control of no known kind, and a plain row for which `GetEditor` gives nothing. Neither is asked to take a text. `SetEditorText` is declared to answer `QS_E_FAIL` without an editor of a known kind, which covers both rows, so I ask each of them right there instead of building the same rows again. The test makes its checks once as made and once after the skin is applied again, so the refusal is checked in both states.

For the two real editor kinds I prefer a small table with a descriptor name and the expected `HasComboBoxEditor` answer. The body is the same for both rows, and putting them side by side makes the point that only the kind of editor differs. With `listBoxEditableText` the expected answer is false and with `listBoxEditableCombo` it is true, so an implementation stuck on either value fails one of the two cases. Today the one check on the plain editor would let a constant false through.

Each of those rows also has to have an editor, and that editor has to start hidden, as the plain one does. I assert the editor before using it, because a missing child would otherwise turn into a null access instead of a readable failure. Then I bind "Alpha" while a recorder listens for `NID_ITEM_EDITED` and expect nothing recorded. This matters most for the combo box, because filling it could plausibly look like a user's choice if the row did not silence its own writes.

Writing a text gets a test of its own, for the text box alone. I do not put it into the table, because a combo box shows choices and a free text such as "Other" is not naturally one of them. The row is bound to "Alpha", then `SetEditorText` writes "Other" and should answer `QS_S_OK`. At that point the recorder must still be empty, and the row's own label must still read "Alpha", since a row's label comes from its entry and not from its editor.

Silence alone would not prove that the text arrived, because a write that did nothing would also be silent. I could look up the text box by its class and read its content, but that needs another header and knowledge of how that class separates its content from its prompt. `OnEditorCommit` is public on the row and is declared to send `NID_ITEM_EDITED` with the new text and to answer 1. Calling it after the write gives one recorded entry with "Other". A write that was lost would show up there as a different text or as no entry at all.

The recorder is created and attached before the first binding in both tests, so a report from the binding itself cannot slip past. The expected entry has the same form as the existing "3.00" check for the numeric editor: the notification name, the row as sender, and the text. Comparing the whole vector also pins the count, so a commit reported twice fails.

No production code has to change, because all of this follows from what the row's header already promises. The comment at the top of the test file lists what the file covers, so it should mention the kinds of editor as well. No existing check is loosened, and the new rows come from descriptors that the skin already has.

@@ -1,7 +1,8 @@
 // The list box's row control on its own, made from the standard-control skin: the look
 // it picks from its entry and conditions, what binding an entry shows, the refused
 // label, the tooltip of a clipped text, template measuring, the parameters a numeric
-// editor takes from the row's parent, and a drop-down row handing its press on.
+// editor takes from the row's parent, the kinds of editor a row knows, and a drop-down
+// row handing its press on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -377,12 +378,15 @@
         // is what makes the difference.
         EXPECT_TRUE(rowRCPtr->IsFocusable());
         EXPECT_FALSE(rowRCPtr->HasComboBoxEditor());
+        // This editor is a plain control, of no kind the row could write a text to.
+        EXPECT_EQ(rowRCPtr->SetEditorText(WString(QSW("Other"))), QS_E_FAIL);
         // Asks for the focus outright, since not being focusable must also hold against a direct
         // call. Where the focus ends up instead is left open.
         markRCPtr->SetFocus(true);
         EXPECT_NE(mScene.Window().rootRCPtr->GetFocusControl(), markRCPtr);
 
         EXPECT_FALSE(plainRCPtr->GetEditor());
+        EXPECT_EQ(plainRCPtr->SetEditorText(WString(QSW("Other"))), QS_E_FAIL);
         EXPECT_FALSE(plainRCPtr->IsFocusable());
     }
 }
@@ -436,6 +440,49 @@
               (std::vector<NotificationRecorder::Entry>{{"NID_ITEM_EDITED", rowRCPtr.Get(), "3.00"}}));
 }
 
+// The two rows differ only in the kind of their editor. Binding an entry is the row's own doing, so
+// neither kind may report it as an edit.
+TEST_F(ListBoxItemTest, TellsAComboBoxEditorFromATextBoxAndBindsBothQuietly)
+{
+    struct Case {
+        const WChar* descriptorName;
+        bool comboBox;
+    };
+    const Case cases[] = {
+        {QSW("listBoxEditableText"), false},
+        {QSW("listBoxEditableCombo"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comboBox ? "combo box" : "text box");
+        const RCPtr<LListBoxItem> rowRCPtr = Make(c.descriptorName);
+        ASSERT_TRUE(rowRCPtr);
+        ASSERT_TRUE(rowRCPtr->GetEditor());
+        EXPECT_FALSE(rowRCPtr->GetEditor()->IsVisible(false));
+        EXPECT_EQ(rowRCPtr->HasComboBoxEditor(), c.comboBox);
+        const auto recorderRCPtr = NotificationRecorder::Create();
+        ASSERT_TRUE(recorderRCPtr->Listen(rowRCPtr, {QSW("NID_ITEM_EDITED")}));
+        EXPECT_EQ(rowRCPtr->SetItemEntry(Entry("Alpha", 0.0), true), QS_S_OK);
+        EXPECT_TRUE(recorderRCPtr->Entries().empty());
+    }
+}
+
+TEST_F(ListBoxItemTest, WritesATextEditorQuietlyAndReportsItsTextOnCommit)
+{
+    const RCPtr<LListBoxItem> rowRCPtr = Make(QSW("listBoxEditableText"));
+    ASSERT_TRUE(rowRCPtr);
+    const auto recorderRCPtr = NotificationRecorder::Create();
+    ASSERT_TRUE(recorderRCPtr->Listen(rowRCPtr, {QSW("NID_ITEM_EDITED")}));
+    rowRCPtr->SetItemEntry(Entry("Alpha", 0.0), true);
+    EXPECT_EQ(rowRCPtr->SetEditorText(WString(QSW("Other"))), QS_S_OK);
+    EXPECT_TRUE(recorderRCPtr->Entries().empty());
+    // The text is the editor's alone; the row goes on showing its entry.
+    EXPECT_EQ(Utf8(rowRCPtr->GetLabelText()), "Alpha");
+    // The commit reports what the editor holds, which shows that the quiet write reached it.
+    EXPECT_EQ(rowRCPtr->OnEditorCommit(), 1);
+    EXPECT_EQ(recorderRCPtr->Entries(),
+              (std::vector<NotificationRecorder::Entry>{{"NID_ITEM_EDITED", rowRCPtr.Get(), "Other"}}));
+}
+
 // The list sees presses in its own coordinates: the row adds its position to the point, rounds the
 // sum and passes it to its parent.
 TEST_F(ListBoxItemTest, ADropDownRowHandsItsPressToTheList)
